The tokenizer and stack machine in this corpus program are harder to follow than they need to be. Character classes are bare 0, 1 and 2 that only match token codes by coincidence, the terminating NUL is classed as an error and needs its own test, the lowercase range is spelled out twice, and the bounded stack access is repeated. Please give each of these rules a single home and make the token handling read as plain dispatch. The program's result must stay the same. A number read on a full stack should simply be dropped, not handled as an operator.

The awkward part starts in cls. It returns bare 0, 1 and 2 for blanks, digits and lowercase letters, and T_ codes for the rest. The comment above it has to explain that those three numbers equal T_END, T_NUM and T_NAME. For digits and letters the equality is useful, because the class really is the token code. For blanks it is misleading, because a space has nothing to do with the end of the input.

The same choice causes trouble in next. A blank already occupies the value of T_END, so the terminating NUL falls to the default arm of cls and comes back as T_ERROR. The loop in next therefore calls cls first, tests program[pos] against 0 separately, and only then looks at c. A comment is needed there to say why the obvious test on the class would be wrong.

I want cls to give the right answer for every character, so that next can rely on it. That means a code of its own for blanks, T_BLANK, and a case for NUL that returns T_END. Digits and lowercase letters then return T_NUM and T_NAME by name. The numbers behind those two names do not change, so this part only makes the existing agreement explicit.

The position of T_BLANK matters. The count array in main has T_ERROR + 1 elements and is indexed by token code, and the token codes themselves feed that index. If I put T_BLANK at the front or in the middle, the later codes shift and the order of the counters changes with them. Placed after T_ERROR, it leaves the existing values alone. It also needs no counter, because next skips blanks and never returns that code.

With that in place, skipping blanks is a two-line loop that advances pos while the class is T_BLANK. After it, c is already the token code to return in every case, so next can switch on it and end in one return. The T_END arm must not advance pos. Today the early return leaves pos on the terminator, and keeping it there means that a repeated call gives T_END again and does not read past the string.

The name loop in next also repeats knowledge that belongs to cls: it compares program[pos] with 'a' and 'z' directly, while the digit loop beside it asks cls. Asking cls for T_NAME accepts exactly the same characters, since the default arm returns that code for 'a' to 'z' and for nothing else. The limit of 15 stored letters stays, and so does the advance of pos for letters that are not stored.

The second cluster is the stack. The expression that pops a value or yields 0 appears twice in one declaration in op, and the check of sp against 32 before a store appears once at the end of op and once in main. I would put these in two small functions, pop and push. The order of the pops is important: b must come first, as the top of the stack, and a second. Initialisers in one declaration are evaluated in order, so calling pop for b and then for a keeps it.

Sharing push exposes a quirk in main. The bound is part of the condition that recognises a number, so a T_NUM token on a full stack fails the first test and drops to the last branch, which calls op. That has no case for T_NUM, so its default arm applies: two values are popped and the lower one is pushed back. With 32 values on the stack and a 5 arriving, the present code loses both the 5 and the top value and leaves 31 values.

That looks like an accident of how the condition is written, not a rule anyone wanted. With push doing the check, the 5 is dropped and the 32 values stay as they are. The difference should not show in the result, because the input is a fixed string with few numbers in it and the operators shrink the stack whenever it holds two or more values. The depth probably never comes near 32, and comparing the result before and after would confirm it.

The branch chain in main then becomes a switch on t: numbers are pushed, names add their keyword value to sum, semicolons and parentheses do nothing, and everything else goes to op. That says directly what the chain of negated comparisons says now. It also suits a program that exists to contain state machines built from switch statements.

The fragment "a = 12 *" shows that the normal path is unchanged. Both versions return T_NAME for a, then T_EQ. That operator finds an empty stack, reads both operands as 0 and pushes 1. Then 12 is read digit by digit and pushed, giving 1 and 12, and the star pops both and pushes 12. On the terminating NUL, cls gives T_ERROR today and the separate test in next turns it into T_END; afterwards cls gives T_END itself.

I considered replacing the switch in cls with a lookup table, or op with an array of functions, which would be shorter still. Either would remove the very construct this program is there to provide, so the switches stay and only their values and surroundings get cleaner. I also leave the calls to keep alone, since they hide constants from the optimiser, and the arithmetic on value must still go through them.

What a check should pin down is the final result, which mixes the checksum of the counters and sum with the bottom stack value. The checksum multiplies by 31 at each step, so it depends on the order of the counters as well as their values, and a shifted token code would very likely change it. The generated code for this program will differ, so anything that depends on its exact instructions, and not on the result, still has to be checked.

@@ -3,7 +3,9 @@
 #include "rt.c"
 
 enum { T_END, T_NUM, T_NAME, T_PLUS, T_MINUS, T_STAR, T_SLASH, T_LPAREN, T_RPAREN, T_SEMI,
-       T_LT, T_GT, T_EQ, T_BANG, T_AMP, T_BAR, T_CARET, T_TILDE, T_COMMA, T_ERROR };
+       T_LT, T_GT, T_EQ, T_BANG, T_AMP, T_BAR, T_CARET, T_TILDE, T_COMMA, T_ERROR,
+       /* Only cls gives this one; next skips blanks. It comes after T_ERROR, so it needs no counter. */
+       T_BLANK };
 
 static const char program[] =
     "let a = 12 * (3 + 4); let b = a - 7 / 2; print a & 255 | b ^ 3;"
@@ -13,14 +15,16 @@
 static u32 value;
 static char name[16];
 
-/* Class 0 is blank, 1 a digit and 2 a lowercase letter; these equal T_END, T_NUM and T_NAME. Other
-   characters map straight to their token. Uppercase letters and the terminating NUL give T_ERROR. */
+/* The code of the token that c starts, or T_BLANK if it starts none. A digit gives T_NUM, a
+   lowercase letter T_NAME and the terminating NUL T_END. Characters that start no known token,
+   such as uppercase letters, give T_ERROR. */
 static int cls(char c)
 {
     switch (c) {
-    case ' ': case '\t': case '\n': case '\r': return 0;
+    case 0: return T_END;
+    case ' ': case '\t': case '\n': case '\r': return T_BLANK;
     case '0': case '1': case '2': case '3': case '4':
-    case '5': case '6': case '7': case '8': case '9': return 1;
+    case '5': case '6': case '7': case '8': case '9': return T_NUM;
     case '+': return T_PLUS;
     case '-': return T_MINUS;
     case '*': return T_STAR;
@@ -38,7 +42,7 @@
     case '~': return T_TILDE;
     case ',': return T_COMMA;
     default:
-        return c >= 'a' && c <= 'z' ? 2 : T_ERROR;
+        return c >= 'a' && c <= 'z' ? T_NAME : T_ERROR;
     }
 }
 
@@ -59,47 +63,57 @@
 
 static int next(void)
 {
-    int c;
-    for (;;) {
-        c = cls(program[pos]);
-        /* The end is tested on the character itself, because cls gives T_ERROR for NUL and not 0. */
-        if (program[pos] == 0)
-            return T_END;
-        if (c != 0)
-            break;
+    int c, n = 0;
+    while ((c = cls(program[pos])) == T_BLANK)
         pos++;
-    }
-    if (c == 1) {
+    switch (c) {
+    case T_END:
+        /* pos stays on the terminator, so a further call gives T_END again. */
+        break;
+    case T_NUM:
         value = 0;
-        while (cls(program[pos]) == 1)
+        while (cls(program[pos]) == T_NUM)
             value = value * keep(10) + (u32)(program[pos++] - '0');
-        return T_NUM;
-    }
-    if (c == 2) {
-        int n = 0;
-        while (program[pos] >= 'a' && program[pos] <= 'z') {
+        break;
+    case T_NAME:
+        while (cls(program[pos]) == T_NAME) {
             /* A longer name is cut to its first 15 letters; with the terminator these fill name. */
             if (n < 15)
                 name[n++] = program[pos];
             pos++;
         }
         name[n] = 0;
-        return T_NAME;
+        break;
+    default:
+        /* Any other token is a single character. */
+        pos++;
+        break;
     }
-    /* For a single-character token, its class is already its token code. */
-    pos++;
     return c;
 }
 
 static u32 stack[32];
 static int sp;
 
+/* On a full stack the value is dropped. */
+static void push(u32 v)
+{
+    if (sp < 32)
+        stack[sp++] = v;
+}
+
+/* On an empty stack a missing operand reads as 0. */
+static u32 pop(void)
+{
+    return sp ? stack[--sp] : 0;
+}
+
 static void op(int t)
 {
-    /* b is the top of the stack and a the value below it; a missing operand reads as 0. At the
+    /* b is the top of the stack and a the value below it, so b is popped first. At the
        start, "let a =" reaches '=' on an empty stack, so 0 == 0 pushes 1. The following "12 *"
        then pops 12 and 1 and pushes 12. */
-    u32 b = sp ? stack[--sp] : 0, a = sp ? stack[--sp] : 0, r;
+    u32 b = pop(), a = pop(), r;
     switch (t) {
     case T_PLUS: r = a + b; break;
     case T_MINUS: r = a - b; break;
@@ -115,8 +129,7 @@
     /* Tokens with no case here, such as '!' and '~', pop two values and push back the lower one. */
     default: r = a; break;
     }
-    if (sp < 32)
-        stack[sp++] = r;
+    push(r);
 }
 
 int main(void)
@@ -127,12 +140,12 @@
        skipped, so no precedence applies. T_END is never counted, because it ends the loop. */
     while ((t = next()) != T_END) {
         count[t]++;
-        if (t == T_NUM && sp < 32)
-            stack[sp++] = value;
-        else if (t == T_NAME)
-            sum += (u32)keyword(name);
-        else if (t != T_SEMI && t != T_LPAREN && t != T_RPAREN)
-            op(t);
+        switch (t) {
+        case T_NUM: push(value); break;
+        case T_NAME: sum += (u32)keyword(name); break;
+        case T_SEMI: case T_LPAREN: case T_RPAREN: break;
+        default: op(t); break;
+        }
     }
     for (i = 0; i <= T_ERROR; i++)
         out((u32)count[i]);
